An address file can be opened from Ouvrir, from the command line or as the default file at start-up, but not by dragging it from the desktop's file manager onto the main window. The window ignores the drag, or a text box under the pointer takes the path as typed text.

Dropping a single local `.adb` file anywhere on the main window should open it as Ouvrir does once a file is chosen, including the question about a record left open in the form. The dropped file must stay where it is on disk. Other drags should behave as they do now.

`Form_Load` is where the main window prepares itself: it sets the tooltips of the record buttons, then checks the start-up database and binds it. Nothing in this sequence turns on drops for the window, and a Qt widget refuses drags until `setAcceptDrops(true)` is called. The window therefore has no answer to a file dragged from a file manager, although that is a common way to open a document.

The text boxes make this worse than a missing convenience. A `QLineEdit` accepts drops by default when the drag carries plain text, and file managers often offer the path as plain text beside the URL list. An address file dropped on an enabled box then probably ends up as text in that box. If the box belongs to an open record, the drop changes the record instead of opening the file.

The usual solution is to override `dragEnterEvent` and `dropEvent` in `frmElvarine`. That needs new declarations in the class, and it still leaves the boxes alone, because Qt offers a drag to the innermost accepting widget first and goes up to the window only when that widget refuses. An event filter object solves both problems: it can watch the window and the boxes with the same rule, and it can live entirely in the anonymous namespace of this file.

So I introduce a small `QObject`, `AddressFileDrop`, owned by the window. Its constructor goes through the existing child widgets and installs itself on those whose `acceptDrops()` is true, then turns on drops for the window and watches it too. Asking `acceptDrops()` is better than listing the boxes by name, because a multi-line editor receives drags on its viewport, and the viewport is found the same way. A disabled box needs no treatment, since Qt skips it and continues to the parent.

A separate function, `draggedAddressFile`, decides what counts as an address file. It wants exactly one URL, a local one, whose path ends in `.adb` in any letter case and names an existing ordinary file according to `FichierExiste`. Everything else gives an empty path, and the filter then returns false so that the event goes on to the widget. A text dragged into a box, for example, is still handled by the box itself. I refuse several files at once rather than pick one, because the window shows a single address file and choosing the first would be arbitrary.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that it may delete its file. For an address file that would be a disaster. The filter therefore always sets `Qt::CopyAction` before accepting, and it does not take a drag whose `possibleActions()` lacks a copy. The program only reads the path, so a copy is the accurate answer.

The same check has to run for `DragEnter`, `DragMove` and `Drop`. If a box has its enter event taken by the filter but still handles the move events itself, it could change the action or refuse the position. Treating the three alike keeps the pointer's feedback consistent with what the drop does. The cost is one file existence check per move event, which is acceptable for a single path.

Opening must not happen inside the drop event. Settling an open record can ask a question, and opening can show an error or start a synchronisation, all while the file manager waits for the drop to finish. I post the opening with `QTimer::singleShot(0, this, ...)`, so the drop is answered first and the work starts from the event loop. With the filter as context object, the call is dropped if the window is destroyed meanwhile.

Modal windows are the other hazard. Some of the program's windows work on the open record set, and I do not want to rely on every platform blocking drags onto a window behind a modal dialog. The filter leaves the drag alone while `QApplication::activeModalWidget()` is not null. It checks again just before opening, because a dialog may have appeared between the drop and the timer, for instance the question raised by an earlier drop. In that case the second file is simply not opened.

The opening itself should add no rules of its own. The handler given in `Form_Load` calls `settleOpenRecord()` and, when it returns true, `openNamedFile(path)`. The first returns false on Cancel or when a store is refused, so the file already open stays. The second already serves Ouvrir and the command line and reports a missing or invalid file. A file deleted while the question is up therefore gets the normal refusal without extra code here.

I install the filter right after the tooltips, before `Form_Load` checks the start-up database and possibly returns. Opening an address file does not depend on that database, so the early return is no reason to withhold the drop. The child widgets must exist when the constructor looks for them; the record buttons are already in use on the preceding lines, and the boxes are probably built together with them. Tools and tests that call `Form_Load` only gain an object that reacts to drag events.

Take a drag holding one URL for `/tmp/amis.adb`, an existing file, with copy and move possible and move proposed. Today, over the window's background, the drag is refused and nothing opens; over an enabled line edit with plain text offered, the path goes into the box. With the filter, both positions accept the drag with `Qt::CopyAction`, the box keeps its text, and the opening of `/tmp/amis.adb` starts on the next turn of the event loop.

Now take `/tmp/notes.txt`. `draggedAddressFile` returns an empty path because of the suffix, the filter returns false, and the window refuses the drag as today, while a box that offers to take it as text still can. A folder named `/tmp/vieux.adb` passes the suffix test but fails `FichierExiste`, so it gets the same result. `/tmp/AMIS.ADB`, if it is an ordinary file, is accepted because the comparison ignores case.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`, then let the event loop run. It should pin down that a valid file opens and the resulting action is a copy even when a move was proposed. It should also check that two URLs, another suffix, a folder and a move-only drag are not accepted by the window. Two more cases are worth having: a drop on the filter box, which must open the file and leave the box's text alone, and a drop with a changed record where the scripted answer is Cancel, which must keep the open file.

@@ -1,4 +1,5 @@
-// The main window's start-up and its file commands: Nouveau, Ouvrir, and opening an address file.
+// The main window's start-up and its file commands: Nouveau, Ouvrir, and opening an address file
+// (chosen, named on the command line, or dropped on the window).
 #include "app/frmelvarine.h"
 
 #include "contacts/contactscommands.h"
@@ -15,10 +16,17 @@
 #include "sync/synccommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace
@@ -37,6 +45,79 @@
     dlg.CancelError = false;
     return false;
 }
+
+// The address file a drag carries: one local ".adb" file. Empty for anything else (a text, a
+// folder, another kind of file, several files at once).
+QString draggedAddressFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".adb"), Qt::CaseInsensitive) || !FichierExiste(path))
+        return QString();
+    return path;
+}
+
+// Takes the address files dropped on a window, its text boxes included (they would take the
+// path as typed text), and hands their paths to `open`. Other drags are left to the widgets.
+class AddressFileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    AddressFileDrop(QWidget& window, Open open) : QObject(&window), m_open(std::move(open))
+    {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries an address file, which is then accepted.
+    bool take(QDropEvent& event)
+    {
+        // Behind a modal window the open file may be in use: it is not replaced.
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = draggedAddressFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move, the file manager would delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opened once the drop is over: the file manager does not wait for the questions
+            // and messages of the opening.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+    Open m_open;
+};
 
 } // namespace
 
@@ -59,6 +140,12 @@
     m_widgets.refreshButton->setToolTip(QStringLiteral("Actualiser la liste"));
     m_widgets.updateButton->setToolTip(QStringLiteral("Modifier la fiche en cours"));
     m_widgets.closeButton->setToolTip(QStringLiteral("Quitter l'elvarine"));
+    // An address file dropped on the window opens as one chosen with Ouvrir (the window owns
+    // the object).
+    new AddressFileDrop(*this, [this](const QString& path) {
+        if (settleOpenRecord())
+            openNamedFile(path);
+    });
     if (!FichierExiste(programFile(ProgramFile::StartupDatabase)))
         return;
     bindStartupDatabase();
